TextFrom promises that afterWord may take more wherever the text to tie stops right after a word. Today that depends on chance. If a word fills its 64-byte window to the last byte and the text stops there, TextFrom returns without asking afterWord. The same happens if a run stops short just as enough written text has gathered to be dropped. Make TextFrom offer afterWord the stop in both situations, as it already does when a word ends inside a window, so that the handover no longer depends on where the text happens to fall.

TextFrom calls Runs in a loop, and Runs reads the text in windows of 64 bytes. For each window TextRunAt gives a run with a length and a goesOn flag, which says whether the text continues the same way into the next window. When a run does not go on, Runs stores its state in the members and calls afterWord.take at the position where the run stopped. If take moves that position, Runs resumes from there. That is the intended handover, but two paths through the loop miss it.

The first path is the check directly after TextRunAt: a run of length zero leaves the loop at once. That is right when the text cannot be taken from the very start, because no word has just been read. It is wrong when the previous run had goesOn set. TextRunAt sets goesOn for a full window that ends in a word byte without asking whether the next byte stops the text, so the stop only shows up in the next window, as an empty run.

Take 64 letters followed by "&amp; b", read from position 0 with markup on. The first window has length 64 and goesOn true, so at becomes 64. The second window starts with '&', its run has length 0, and the present code breaks and returns false. TextFrom gives back 64 and take is never called. With 63 letters the first run has length 63 and goesOn false, and take is called at 63. One letter more or less decides whether afterWord gets its turn.

The second path is the check of pass.done against kCompactAt, which is 8192 bytes. It stands before the test of run.goesOn, so a run that stops short and also brings pass.done to 8192 breaks with more set to true. TextFrom drops the written text and calls Runs again at the same position. There the stopping byte comes first, the run is empty, and Runs returns false without having asked afterWord.

I don't expect wrong output from this, because the line joiner goes on from the position that TextFrom returns and probably handles the stop by its general route. Still, the header describes afterWord as what takes over where the text to tie stops, and a caller should be able to rely on that without thinking about window edges or buffer sizes.

For the first path I remember in wentOn whether the previous run went on. An empty run then leaves the loop only if wentOn is false. Otherwise it falls through the copying and bit code, where it changes nothing: the mask for length 0 is empty, and size, at and waiting grow by 0. It then reaches the handover like any other run that stops. This is also a place right after a word. If the full window ended in a blank, goesOn would require a plain word byte next, and the next run could not be empty. After a successful take wentOn is false, so an empty run that follows what afterWord took still ends the loop as it does now.

Moving the kCompactAt check behind the goesOn test would not be enough. A full window could reach 8192 bytes and go on, Runs would return, and the next call would start with an empty run and no memory of the word before it. So the check now comes after the next run is known and applies only when that run is not empty. In that case Runs returns before copying anything, and the following call computes the same run again from the same position. That costs one repeated window per drop, which I find cheaper than carrying a flag between calls, since the signature of Runs is declared in the header.

The handover needs its own check as well. If take moves on while pass.done is already at 8192 or more, Runs returns true straight away, before Resume classifies what was added. The bytes are in the members by then, so the next round can pick them up after the drop. If take declines, Runs returns false as before.

That last case affects TextFrom, which today drops written text after Runs only when Runs returns true. Now Runs can finish for good with 8192 bytes classified, so the drop has to depend on done_ instead. Every return of true comes with at least kCompactAt bytes classified, so no drop that happens today is lost. Storing the locals in the members is now needed in three places, and I put it in one small lambda, settle, rather than writing it out three times.

A test should pass a taker that records its positions. It should cover 63, 64 and 65 letters before an '&', with one call expected at the stop each time, and a longer text whose word stops exactly as 8192 bytes are classified. It should also check that a text starting with '&' still returns without a call, and that the output matches that of a taker that always declines.

@@ -289,14 +289,18 @@
     Pass pass = Begin();
     more = Runs(pass, text, at, markup, joinedLines, afterWord);
     End(pass, out);
-    if (more) DropWritten();
+    // The runs may also stop for good with that much written behind them.
+    if (done_ >= kCompactAt) DropWritten();
   }
   return at;
 }
 
-// Takes runs until one stops short or the written text is to be dropped;
-// true in the second case. A run's bits go straight into the chunk that it
-// fills, behind those of the bytes already waiting for it.
+// Takes runs until the text stops where afterWord takes nothing, or until
+// the written text is to be dropped; true in the second case. Where a run
+// stops before the end of the text, afterWord is asked first, also when the
+// run ends with its window or the written text is due to be dropped. A run's
+// bits go straight into the chunk that it fills, behind those of the bytes
+// already waiting for it.
 [[gnu::always_inline]] inline bool TieWriter::Runs(Pass& pass,
                                                    std::string_view text,
                                                    std::size_t& at, bool markup,
@@ -306,7 +310,15 @@
   char* bytes = bytes_.data();
   std::size_t size = bytes_.size();
   std::size_t waiting = size - pass.done;
-  bool more = false;
+  // Whether the run before filled its window and went on: when the next one
+  // is empty all the same, the text stops right after a word.
+  bool wentOn = false;
+  // Gives the members what the runs keep in locals.
+  const auto settle = [&] {
+    bytes_.added(size - bytes_.size());
+    waiting_ = partial;
+    waitingKnown_ = true;
+  };
   while (at < text.size()) {
     const char* window = text.data() + at;
     const std::size_t known = std::min(text.size() - at, kChunk + 1);
@@ -320,7 +332,15 @@
     }
     const TextRun run =
         TextRunAt(window, known, at > 0 && IsWordByte(text[at - 1]), markup);
-    if (run.length == 0) break;
+    if (run.length == 0) {
+      // After a run that went on, the empty one adds nothing below and
+      // leaves the stop to afterWord.
+      if (!wentOn) break;
+    } else if (pass.done >= kCompactAt) {
+      // The run is found again once the written text is dropped.
+      settle();
+      return true;
+    }
     if (joinedLines) {
       CopyFeedsAsSpaces(bytes + size, window);
     } else {
@@ -347,26 +367,21 @@
       waiting += run.length - kChunk;
       Decide(pass, chunk);
     }
-    if (pass.done >= kCompactAt) {
-      more = true;
-      break;
-    }
-    if (run.goesOn) continue;
-    bytes_.added(size - bytes_.size());
-    waiting_ = partial;
-    waitingKnown_ = true;
+    wentOn = run.goesOn;
+    if (wentOn) continue;
+    settle();
     const std::size_t next = afterWord.take(afterWord.taker, text, at);
     if (next == at) return false;
     at = next;
+    // What afterWord added is classified once the written text is dropped.
+    if (pass.done >= kCompactAt) return true;
     partial = Resume(pass);
     bytes = bytes_.data();
     size = bytes_.size();
     waiting = size - pass.done;
   }
-  bytes_.added(size - bytes_.size());
-  waiting_ = partial;
-  waitingKnown_ = true;
-  return more;
+  settle();
+  return false;
 }
 
 ChunkBits TieWriter::Resume(Pass& pass) {
